The console path of ConsoleOutputBuffer::Flush mixes the two-step UTF-8 to UTF-16 conversion with its handling of pending bytes and the write, which makes it hard to follow. Separate the conversion from the flushing logic so each reads on its own, with console output unchanged.

On a console, Flush works out how many pending bytes form complete sequences, then does the whole conversion inline. It calls MultiByteToWideChar once to get wide_size, allocates a vector, and calls the function again with the same input arguments to fill it. Only after that does it come back to its own concern, which is erasing the converted bytes and calling WriteConsoleW. The opposite direction already has a function of its own, WideToUtf8, which takes a pointer and an int length, so UTF-8 to UTF-16 is the odd one out.

I move the two calls into Utf8ToWide, with the same parameter shape as WideToUtf8. It sits in the anonymous namespace because Flush is the code that needs it, and the header has no reason to declare it. It returns std::wstring rather than a vector, since the result is text and WideToUtf8 likewise returns a string. The <vector> include then has no purpose left, so it goes too. I considered a private member function, but the conversion uses no state of the buffer, and a member would have to be declared in the header.

The order in Flush matters and stays as it is: the conversion reads pending_ before erase removes the first complete bytes. The early return when complete is 0 also stays ahead of the conversion, so the helper gets a positive length and needs no special case for empty input. The flags argument remains 0, so malformed bytes are treated as they are today.

Take pending_ holding the five bytes 43 6D C2 B2 20, "Cm² ", with complete equal to 5. The present lines get a wide_size of 4 and pass four wchar_t to WriteConsoleW; the new lines pass the same four from a wstring of size 4. If pending_ is 43 6D C2 and complete is 2, both versions write "Cm" and leave C2 pending. A test should pin down those two cases, though it probably needs a real console handle to reach this path.

@@ -9,7 +9,6 @@
 
 #include <ios>
 #include <system_error>
-#include <vector>
 
 namespace anod {
 namespace {
@@ -33,6 +32,15 @@
     }
   }
   return size;
+}
+
+// UTF-8 to UTF-16, the reverse of WideToUtf8. The first call only measures the result, the second
+// one fills it.
+std::wstring Utf8ToWide(const char* text, int length) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), size);
+  return wide;
 }
 
 constexpr std::size_t kChunk = 4096;
@@ -90,9 +98,7 @@
   // When nothing is complete yet (only the start of a split sequence), the bytes stay pending and
   // the flush counts as done.
   if (complete == 0) return true;
-  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<std::size_t>(wide_size));
-  MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), wide_size);
+  const std::wstring wide = Utf8ToWide(pending_.data(), static_cast<int>(complete));
   pending_.erase(0, complete);
   DWORD written = 0;
   return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
